The `List`, `Extract` and `ReadWrite` benchmarks all work on the disk that `Add` leaves behind. With a filter that selects `List` without `Add`, there is no filled disk to list, and `ReadWrite` tries to read an image file that does not exist. If `Add` fails, the others can silently measure the wrong disk.

Each benchmark should be able to run alone through `--benchmark_filter` and get a properly filled disk of the requested kind. Preparing that disk must not count towards the measured time, and a failed preparation should be reported as that benchmark's error. Please mention this in the header comment.

The header comment describes `List` as `zorva list` of "that disk", meaning the one `Add` has filled, and `Extract` works on everything on it. The code follows the same idea: `List`, `Extract` and `ReadWrite` all take `bench().image(myDos)`, which is only a path under `root`. None of the three checks that a file exists there or that it holds the tree. They depend on `Add` having run earlier in the same process with the same argument.

That dependency breaks as soon as somebody uses the library's own filter. With `--benchmark_filter=List/0`, `image(false)` gives `sparta.atr` under `root`, and nothing has written it. `zorva list` then probably ends with a non-zero exit code, and `run` turns that into `SkipWithError`. So the person tuning the listing code gets an error instead of a number, and has to run `Add` as well.

`ReadWrite` fails in a worse way. Its `std::ifstream` does not open, so `in.tellg()` returns -1. The cast to `std::size_t` makes that the largest possible value, and constructing `atr::Bytes` with that size throws `std::length_error`. Nothing in the loop catches the exception, so it probably ends the whole benchmark program. With the new lines, `ReadWrite/0` first obtains `sparta-filled.atr`, and `tellg()` gives that file's real size.

There is also a quieter problem. If `Add` fails, the file at `image(myDos)` may still be there but without the tree, because `Add` starts from an empty disk. `List` could then succeed on an almost empty disk and report a flattering time. For that reason I do not want to test whether `image(myDos)` exists and fill it only when it is missing: existence of that file does not say that it is complete.

I therefore give the filled disk its own name and its own function, `filledImage`. It writes an empty disk to `image(myDos)`, runs `zorva add` on it, and renames the file to `mydos-filled.atr` or `sparta-filled.atr` only when the exit code is 0. The filled name can then never refer to a half-finished disk, and a later call finds the file and returns at once. This matters because the benchmark library may call the same function several times while it looks for a suitable iteration count.

Using `image(myDos)` as the working name should not disturb `Add`, since that benchmark measures adding to a new, empty disk and so has to write its own starting image. I still have to keep in mind that the rename takes the working file away, but `List`, `Extract` and `ReadWrite` no longer look there. The price is one additional `zorva add` per disk kind when the whole suite runs, which I accept in exchange for benchmarks that do not depend on their order.

The preparation cannot simply call `run`, because `run` ends with `state.SetIterationTime(result.cpuSeconds)`. The manual time is accumulated over the benchmark, so the seconds spent filling the disk would be added to the time of `List` or `Extract`. I split the function: `zorva` runs the program and reports a failure through `SkipWithError`, and `run` calls it and passes `cpuSeconds` on as the iteration time. For the existing callers `run` still does the same two things in the same order.

The three benchmarks ask for the disk before their `for (auto _ : state)` loop. The timers start only when that loop begins, so this also keeps the preparation out of `ReadWrite`, which is measured by the library's own timer and not by manual time. If filling fails, the state is already marked as skipped before the loop, and the library does not enter the loop at all. `ReadWrite` therefore never opens the missing file in that case, and the message that the user sees is what `zorva add` wrote to its standard error.

An alternative would be to build both filled disks in the `Workbench` constructor. That would be shorter, but a run of `Add/0` alone would then pay for two disks that it never uses, and the constructor has no `benchmark::State` through which it could report a failure. Making the disk on first use avoids both drawbacks. It also means that `List/1` prepares just the MyDOS disk.

There is no unit test to write for a benchmark file, but some runs are worth checking by hand. `--benchmark_filter=List`, `--benchmark_filter=Extract` and `--benchmark_filter=ReadWrite` should each produce figures for arguments 0 and 1 without `Add`. The `List` figures from such a run should be close to those from the full suite, which would confirm that the filling time stays out. The header comment also has to change, since "that disk" would no longer be accurate, and it is the natural place to mention the filter.

@@ -4,12 +4,14 @@
 // the program.
 //   Add:      zorva add of 1000 small files in 50 nested folders into a new,
 //             empty 16 MB disk (65535 sectors of 256 bytes)
-//   List:     zorva list of that disk
-//   Extract:  zorva extract of everything on it
-//   ReadWrite: reading the 16 MB image file once into a buffer of its size
-//             and writing it once, the yardstick the three are measured
-//             against (processor time of this process)
-// Argument 0 is a SpartaDOS disk, 1 a MyDOS disk.
+//   List:     zorva list of a disk filled the same way
+//   Extract:  zorva extract of everything on such a disk
+//   ReadWrite: reading the 16 MB image file of such a disk once into a buffer
+//             of its size and writing it once, the yardstick the three are
+//             measured against (processor time of this process)
+// Argument 0 is a SpartaDOS disk, 1 a MyDOS disk. The filled disks are made
+// when they are first needed, outside the measured time, so each benchmark
+// can also be run alone, as with --benchmark_filter=List.
 #include "support/Dos2Disks.h"
 #include "support/RunProgram.h"
 #include "support/SpartaDisks.h"
@@ -67,12 +69,35 @@
 
   fsys::path image(bool myDos) const { return root / (myDos ? "mydos.atr" : "sparta.atr"); }
 
-  void run(benchmark::State& state, const std::vector<std::string>& args) const {
+  // Runs zorva in the workbench folder without counting its time; when it
+  // fails, the benchmark is skipped with what it said.
+  atr::test::ProgramResult zorva(benchmark::State& state,
+                                 const std::vector<std::string>& args) const {
     auto result = atr::test::runProgram(kZorva, args, root);
     if (result.exitCode != 0) {
       state.SkipWithError(result.err.c_str());
     }
-    state.SetIterationTime(result.cpuSeconds);
+    return result;
+  }
+
+  // The disk with the whole tree on it, made by the first call. It is filled
+  // under the name of image() and renamed only when zorva add has succeeded,
+  // so a half-filled disk is never taken for it. To be called before the
+  // benchmark's loop, which is not entered when the filling failed.
+  fsys::path filledImage(benchmark::State& state, bool myDos) const {
+    fsys::path filled = root / (myDos ? "mydos-filled.atr" : "sparta-filled.atr");
+    if (!fsys::exists(filled)) {
+      writeFile(image(myDos), emptyDisk(myDos));
+      if (zorva(state, {"add", image(myDos).string(), "tree/."}).exitCode == 0) {
+        fsys::rename(image(myDos), filled);
+      }
+    }
+    return filled;
+  }
+
+  // Runs zorva as one measured iteration.
+  void run(benchmark::State& state, const std::vector<std::string>& args) const {
+    state.SetIterationTime(zorva(state, args).cpuSeconds);
   }
 };
 
@@ -93,26 +118,26 @@
 }
 
 void List(benchmark::State& state) {
-  bool myDos = state.range(0) == 1;
+  std::string disk = bench().filledImage(state, state.range(0) == 1).string();
   for (auto _ : state) {
-    bench().run(state, {"list", bench().image(myDos).string()});
+    bench().run(state, {"list", disk});
   }
 }
 
 void Extract(benchmark::State& state) {
-  bool myDos = state.range(0) == 1;
+  std::string disk = bench().filledImage(state, state.range(0) == 1).string();
   for (auto _ : state) {
     state.PauseTiming();
     fsys::remove_all(bench().root / "out");
     state.ResumeTiming();
-    bench().run(state, {"extract", bench().image(myDos).string(), "-C", "out"});
+    bench().run(state, {"extract", disk, "-C", "out"});
   }
 }
 
 void ReadWrite(benchmark::State& state) {
-  bool myDos = state.range(0) == 1;
+  fsys::path disk = bench().filledImage(state, state.range(0) == 1);
   for (auto _ : state) {
-    std::ifstream in(bench().image(myDos), std::ios::binary | std::ios::ate);
+    std::ifstream in(disk, std::ios::binary | std::ios::ate);
     atr::Bytes bytes(static_cast<std::size_t>(in.tellg()));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
